The worker frees memory while it holds the locks of its consumer lists. Retired values are destroyed one by one under the retire lock, between reads of the ring, and a ring whose producer is gone is torn down under the lock of its list. A start that needs to append its rings has to wait for that work, and the retire rings regain room only as fast as old values can be freed. Retired values and finished rings should be freed after the list's lock is released, with retire rings emptied first. Reports, errors, their order and the device-loss stop must stay as they are.

The worker keeps three consumer lists: reports, errors and retired values. Each has its own lock, and each is walked by its own copy of the same index loop. A loop drains one ring, then either erases the consumer when its producer is gone or moves on to the next index. The lock is a `std::lock_guard` at the top of the function, so it covers everything down to the closing brace, including all the destruction that happens on the way.

The worst case is `release_retired`. It passes `drain` a lambda with an unnamed parameter and an empty body, so nobody takes the value over and it dies inside `drain`, while `retire_lock` is held. A retired value can be a whole replaced program with its voice tables, or an ended voice, so its destructor may have a lot of memory to give back.

That cost reaches two other threads. A start appends its ring ends to these lists, so it waits on whichever list lock the worker holds. The audio thread takes no lock, but when the retire ring is full it puts values into a fixed backlog, and a full backlog stops the program, so the speed at which the worker empties the ring matters.

The second source of work under a lock is `consumers.erase`. Erasing a consumer releases its ring end, and since this happens only when the producer end is already gone, the worker probably holds the last reference. The ring's whole slot array is then destroyed and freed inside the locked region. All three loops do this.

The remedy is to separate taking things out from letting them go. Under the lock the worker should only move values and ring ends into storage it owns itself. After the lock is released it can destroy them for as long as it needs, since no other thread has any interest in them by then.

For retired values that means a buffer in `Worker`, `retired_`, used the way `reports_` and `errors_` already are: filled during the walk and cleared afterwards. `RetiredValue` has a `noexcept` move constructor, so a growing vector moves its elements and never needs a copy. Keeping the buffer as a member also keeps its capacity between passes, as for the other two.

For the rings, the walk has to give the finished consumers back to its caller. I want this rule written once, so I add `drain_list`, which takes the list's mutex, the list and a visitor that drains one consumer and says whether its producer is gone. It moves those consumers into a local vector, erases their emptied places and returns the vector. The `lock_guard` is a local of `drain_list`, so the lock is already released when the caller's `gone` goes out of scope.

I mark `drain_list` as `[[nodiscard]]` and bind its result to a named `gone` in each function. A discarded result would also be destroyed after the unlock, but a name makes the lifetime visible. In `release_retired` it fixes the order too: `retired_.clear()` frees the values first, and the rings they came from go at the end of the function.

A different approach is to swap the whole list out under the lock, drain it without any lock and then merge it back. That would shorten the locked time further. However, it needs a second locking step, it must put consumers appended in the meantime after the older ones, and the shared list would look empty during the walk. The order is significant, because in `collect_errors` a later consumer's stop request wins. Draining under the lock consists of moves, so I leave that part where it is.

I also considered draining the retire rings at the start of the pass, so that slow callbacks could not delay it. The retire step probably runs last so that it also catches what a stream stopped in the same pass leaves behind. Moving it would shift when those values are freed, so I leave its place in the pass alone.

Take a retire ring holding an old program, an ended voice and a used batch. Today the program is destroyed before the voice is read, the voice before the batch is read, and `retire_lock` is held throughout. With the new lines all three move into `retired_`, the ring is empty and the lock is released, and only then does `clear()` destroy the three values.

For the reports, take two consumers with run numbers 4 and 5, where the first has two reports and no producer left, and the second has three reports and a live producer. Both versions record the runs `{0, 2, 4}` and `{2, 5, 5}` and leave the second consumer alone in the list. After the erase the index stays at 0, so the second consumer is still visited in the same walk. The difference is that the first ring is now freed when `collect_reports` returns, after `report_lock` is released.

The error path needs the most care because it carries extra state. The visitor still sets `stop_request` for each stopping error, still exchanges `dropped` with relaxed ordering once the ring is drained, and still records a run when either errors or a dropped count turned up. The price of the whole change is a higher peak of memory in `release_retired`: the values of all retire rings are alive together until the walk ends. They were alive in the rings anyway, apart from any that arrive during the walk, so I accept that.

A test should pin down that after one pass over an abandoned retire ring its values are destroyed and its consumer has left the list. A sharper one would retire a value whose destruction can be observed and, from that point, have another thread try `retire_lock`, which must succeed. For reports and errors it is enough to check that batches keep their list order and run numbers when a finished consumer stands before a live one. The file also gains `<mutex>`, because `drain_list` now names `std::mutex` directly.

@@ -3,6 +3,7 @@
 #include "parvo/src/loop/worker.h"
 
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,28 @@
     return gone;
 }
 
+// Visits every consumer of one list in list order, under the list's lock. `visit` drains the consumer's ring
+// and returns true when its producer is gone; such a consumer leaves the list and is returned. The caller
+// lets the returned ones go, so that no ring is freed while a start waits for the lock.
+template <class Consumer, class Visit>
+[[nodiscard]] std::vector<Consumer> drain_list(std::mutex& list_lock, std::vector<Consumer>& consumers,
+                                               Visit&& visit)
+{
+    std::vector<Consumer> finished;
+    std::lock_guard lock(list_lock);
+    for (std::size_t i = 0; i < consumers.size();)
+    {
+        if (!visit(consumers[i]))
+        {
+            ++i;
+            continue;
+        }
+        finished.push_back(std::move(consumers[i]));
+        consumers.erase(consumers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return finished;
+}
+
 bool stops_stream(const host::PlatformError& error)
 {
     return error.kind() == host::PlatformErrorKind::device_not_available ||
@@ -76,47 +99,42 @@
 private:
     void collect_reports()
     {
-        std::lock_guard lock(shared_->report_lock);
-        std::vector<ReportConsumer>& consumers = shared_->report_consumers;
-        for (std::size_t i = 0; i < consumers.size();)
-        {
-            const std::size_t first = reports_.size();
-            const bool gone = drain(consumers[i].ring, [&](corvane::run::RunnerUpdate&& update)
-                                    { reports_.push_back(std::move(update)); });
-            if (reports_.size() != first)
-                report_runs_.push_back({first, reports_.size(), consumers[i].run_number});
-            if (gone)
-                consumers.erase(consumers.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        const std::vector<ReportConsumer> gone = drain_list(
+            shared_->report_lock, shared_->report_consumers,
+            [&](ReportConsumer& consumer)
+            {
+                const std::size_t first = reports_.size();
+                const bool abandoned = drain(consumer.ring, [&](corvane::run::RunnerUpdate&& update)
+                                             { reports_.push_back(std::move(update)); });
+                if (reports_.size() != first)
+                    report_runs_.push_back({first, reports_.size(), consumer.run_number});
+                return abandoned;
+            });
     }
 
     std::optional<std::uint64_t> collect_errors()
     {
         std::optional<std::uint64_t> stop_request;
-        std::lock_guard lock(shared_->error_lock);
-        std::vector<ErrorConsumer>& consumers = shared_->error_consumers;
-        for (std::size_t i = 0; i < consumers.size();)
-        {
-            ErrorConsumer& consumer = consumers[i];
-            const std::size_t first = errors_.size();
-            const bool gone = drain(consumer.ring,
-                                    [&](host::PlatformError&& error)
-                                    {
-                                        if (stops_stream(error))
-                                            stop_request = consumer.serial; // a later consumer's wins
-                                        errors_.push_back(error);
-                                    });
-            // Relaxed: a count, read and reset by this thread alone; the ring carries the ordering.
-            const std::uint64_t dropped = consumer.dropped->exchange(0, std::memory_order_relaxed);
-            if (errors_.size() != first || dropped != 0)
-                error_runs_.push_back({first, errors_.size(), consumer.serial, consumer.run_number, dropped});
-            if (gone)
-                consumers.erase(consumers.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        const std::vector<ErrorConsumer> gone = drain_list(
+            shared_->error_lock, shared_->error_consumers,
+            [&](ErrorConsumer& consumer)
+            {
+                const std::size_t first = errors_.size();
+                const bool abandoned = drain(consumer.ring,
+                                             [&](host::PlatformError&& error)
+                                             {
+                                                 // A later consumer's request wins.
+                                                 if (stops_stream(error))
+                                                     stop_request = consumer.serial;
+                                                 errors_.push_back(error);
+                                             });
+                // Relaxed: a count, read and reset by this thread alone; the ring carries the ordering.
+                const std::uint64_t dropped = consumer.dropped->exchange(0, std::memory_order_relaxed);
+                if (errors_.size() != first || dropped != 0)
+                    error_runs_.push_back(
+                        {first, errors_.size(), consumer.serial, consumer.run_number, dropped});
+                return abandoned;
+            });
         return stop_request;
     }
 
@@ -154,15 +172,15 @@
 
     void release_retired()
     {
-        std::lock_guard lock(shared_->retire_lock);
-        std::vector<RetireConsumer>& consumers = shared_->retire_consumers;
-        for (std::size_t i = 0; i < consumers.size();)
-        {
-            if (drain(consumers[i].ring, [](corvane::run::RetiredValue&&) {}))
-                consumers.erase(consumers.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        // Only moves under the lock: the rings have their room back before the first value is freed.
+        const std::vector<RetireConsumer> gone = drain_list(
+            shared_->retire_lock, shared_->retire_consumers,
+            [&](RetireConsumer& consumer)
+            {
+                return drain(consumer.ring, [&](corvane::run::RetiredValue&& value)
+                             { retired_.push_back(std::move(value)); });
+            });
+        retired_.clear(); // frees the values, with the lock released
     }
 
     std::shared_ptr<AudioLoopShared> shared_;
@@ -170,6 +188,7 @@
     std::vector<ReportRun> report_runs_;
     std::vector<host::PlatformError> errors_;
     std::vector<ErrorRun> error_runs_;
+    std::vector<corvane::run::RetiredValue> retired_; // filled under the retire lock, emptied after it
 };
 
 } // namespace
